The latencies that the load test prints are not those of the requests it names. The updatePlan and PUT times include work the client does before it sends anything, such as filling in the plan's fields and hashing and signing the object. Requests that failed are counted as well. The percentiles are also picked too low on short lists: with two requests, p99 is the faster one. The printed figures should cover successful requests only, leave out that preparation, and report a p99 that at least 99 % of the requests stay within. Pin the percentile choice with test cases.

The load test prints one line of percentiles for updatePlan and one for PUT, and a reader takes those figures as the time a client waits for the server. I check the three things that decide the figures: when the clock runs, which requests are recorded, and which element of the sorted list is called p50, p90 or p99. Each of the three is slightly off, and each makes the printed line say something other than what it appears to say.

The clock is the most important of them. In each round `timer.start()` comes before `planFields` builds the map and before `p_id` is inserted, so an update's time includes that string formatting. The amount is small, but it belongs to the test and not to the request.

For the PUT it is worse. `timer.restart()` stands right after `result.lastUpdate = update`, ahead of the slot choice and of everything else that prepares the object. The call to `connection.send` then has `store.sign` and `YRSigV4::sha256Hex(body)` as part of its arguments, so the whole body is hashed and the request is signed while the clock runs. Many client threads do this at once and compete for the same processors, so the time can grow through the test's own load and then look like a slower server.

The second point is what gets recorded. Both `latencies.add` calls come before the status check, so a request that ends with a status other than 200 still puts its duration into the list. A refused connection has status 0 and probably returns very quickly, which would pull the percentiles down. A request that hangs until it breaks would push them up. Neither describes how long a working request takes, and `failed` already takes care of the failure itself.

The third point is the choice of element. `percentiles` takes the index `share * (n - 1)` rounded down. For two values of 1 ms and 2 ms, 0.99 times 1 is 0.99, which becomes index 0, so the line reads p50 1.0, p90 1.0, p99 1.0 and max 2.0. Only half of the requests finish within the value printed as p99. For ten values from 1 ms to 10 ms, p99 is index 8, which is 9.0 ms, the same element as p90.

I want the usual nearest-rank definition: the smallest value that at least the given percentage of the values do not exceed. The rank is the percentage times n, divided by 100 and rounded up, and the index is one less. With the same two values, p50 stays at 1.0 ms while p90 and p99 become 2.0 ms. With the ten values, p50 is 5.0 ms and p90 is 9.0 ms as before, and p99 becomes 10.0 ms. That is right, because nine values out of ten are only 90 %.

Interpolating between neighbouring elements would be another option, but it prints durations that no request had, and the present code always reports an actual element. I keep that property. On a long list the new rule moves a percentile by at most one position, so the change of rule matters mainly for short lists, while the clock and the failed requests matter at any length.

I do the rank in whole numbers instead of calling `std::ceil` on a double. Shares such as 0.9 and 0.99 have no exact binary form, so a product that should be a whole number can come out a little above it, and rounding up would then give one rank too many. Passing 50, 90 and 99 and computing `(percent * n + 99) / 100` has no such case. For a list that is not empty and a percentage from 1 to 100, the rank lies between 1 and n, so the index is always valid. The empty list still returns "none" before any rank is computed.

For the clock, I considered estimating the preparation time and subtracting it, but reordering is simpler and exact. The fields are built first, then the timer starts, then `apiRequest` runs. For the PUT, the headers are signed into a local variable first, then `timer.restart()` runs, then `connection.send` gets the finished headers. The signature is computed from the same method, target and body hash as today. It is made only a moment before sending, so I see no risk that it goes stale.

What `apiRequest` does inside itself, probably encoding the form and parsing the answer's head, remains in the update's time. Taking that out would need a different function in the support code, and it is a fixed part of how this client makes the call. The goal here is to leave out the preparation that the loop does itself.

The duration has to be read immediately after the reply and stored only once the status is known to be 200. I therefore keep it in a local variable between those two steps. If I simply moved the whole `add` call below the check, the clock would also cover the check and the bookkeeping, which is tiny but needless. The argument is already computed before `add` takes the mutex, so waiting for the lock is not part of any measurement, and that stays true.

The requests and the failure path do not change. A status other than 200 still returns through `failed` with the same label, and `lastUpdate` and `lastBodies` are still set only after success. The difference to notice is in the output: the request count in each line now counts successes, and the durations no longer contain the preparation. If no request of a kind succeeds, its line says "none". The wording of the line stays as it is, so figures can still be read side by side, although older ones are not strictly comparable.

The percentile choice can be tested without a server, so I add a data-driven slot for it. Each row gives a count, the test builds durations of 1 ms up to that many ms in descending order, and the printed value is then also the rank. Descending order makes sure that the sorting matters. Because `initTestCase_data` supplies rows for the whole class, these cases probably run once per database row, which costs next to nothing.

The rows should pin the empty list, a single value, the counts 2 and 10 described above, and larger counts on both sides of a whole rank. With 100 values the old and new rules agree on 50, 90 and 99. With 150 values the old rule gives 148.0 ms for p99, whose rank covers only 98.7 % of the requests, while the new rule gives 149.0 ms. The order of clock and request has no deterministic test, since any bound on a duration would depend on the machine, so comments beside the code have to state it.

@@ -30,6 +30,8 @@
 
 private slots:
     void initTestCase_data();
+    void percentilesByNearestRank_data();
+    void percentilesByNearestRank();
     void hundredClientsForThirtySeconds();
 };
 
@@ -54,7 +56,9 @@
     QString firstFailure;
 };
 
-// Durations are in microseconds; the one mutex guards both vectors, since all threads add to them.
+// Durations are in microseconds and of successful requests only, each taken from the moment the
+// request is ready to be sent until its reply is there. The one mutex guards both vectors, since
+// all threads add to them.
 struct Latencies
 {
     std::mutex mutex;
@@ -68,21 +72,29 @@
     }
 };
 
-// The vector is taken by value, so sorting leaves the caller's copy alone. A percentile is the
-// element at share × (n − 1) rounded down: for 10 values, p50 is index 4 and p99 is index 8.
+// The smallest of the sorted values that at least percent % of them do not exceed. There has to be
+// at least one value, and percent is from 1 to 100. The rank is rounded up in whole numbers, so no
+// inexact fraction can shift it: for 10 values, p50 is index 4, p90 index 8 and p99 index 9.
+qint64 nearestRank(const std::vector<qint64> &sorted, size_t percent)
+{
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The vector is taken by value, so sorting leaves the caller's copy alone.
 QString percentiles(std::vector<qint64> values)
 {
     if (values.empty())
         return QStringLiteral("none");
     std::sort(values.begin(), values.end());
-    const auto at = [&values](double share) {
-        return double(values[size_t(share * double(values.size() - 1))]) / 1000.0;
+    const auto at = [&values](size_t percent) {
+        return double(nearestRank(values, percent)) / 1000.0;
     };
     return QStringLiteral("%1 requests, p50 %2 ms, p90 %3 ms, p99 %4 ms, max %5 ms")
         .arg(values.size())
-        .arg(at(0.5), 0, 'f', 1)
-        .arg(at(0.9), 0, 'f', 1)
-        .arg(at(0.99), 0, 'f', 1)
+        .arg(at(50), 0, 'f', 1)
+        .arg(at(90), 0, 'f', 1)
+        .arg(at(99), 0, 'f', 1)
         .arg(double(values.back()) / 1000.0, 0, 'f', 1);
 }
 
@@ -106,6 +118,38 @@
 void TestCloudLoad::initTestCase_data()
 {
     addDatabaseRows();
+}
+
+void TestCloudLoad::percentilesByNearestRank_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("no values") << 0 << QStringLiteral("none");
+    QTest::newRow("1 value")
+        << 1 << QStringLiteral("1 requests, p50 1.0 ms, p90 1.0 ms, p99 1.0 ms, max 1.0 ms");
+    QTest::newRow("2 values")
+        << 2 << QStringLiteral("2 requests, p50 1.0 ms, p90 2.0 ms, p99 2.0 ms, max 2.0 ms");
+    QTest::newRow("10 values")
+        << 10 << QStringLiteral("10 requests, p50 5.0 ms, p90 9.0 ms, p99 10.0 ms, max 10.0 ms");
+    QTest::newRow("100 values")
+        << 100
+        << QStringLiteral("100 requests, p50 50.0 ms, p90 90.0 ms, p99 99.0 ms, max 100.0 ms");
+    QTest::newRow("150 values")
+        << 150
+        << QStringLiteral("150 requests, p50 75.0 ms, p90 135.0 ms, p99 149.0 ms, max 150.0 ms");
+}
+
+void TestCloudLoad::percentilesByNearestRank()
+{
+    QFETCH(int, count);
+    QFETCH(QString, line);
+    // The durations are 1 ms to count ms, so a percentile's value is also its rank. They are added
+    // in descending order, so the result depends on the sorting too.
+    std::vector<qint64> values;
+    for (int ms = count; ms > 0; --ms)
+        values.push_back(qint64(ms) * 1000);
+    QCOMPARE(percentiles(values), line);
 }
 
 void TestCloudLoad::hundredClientsForThirtySeconds()
@@ -157,19 +201,20 @@
         // Updates are numbered from 1, and the loop checks running only between rounds, so a round
         // that has started always finishes.
         for (int update = 1; running; ++update) {
+            fields = planFields(user, index, update);
+            fields.insert("p_id", result.planId);
+            // The clock starts only now, so building the fields is not part of the latency.
             QElapsedTimer timer;
             timer.start();
-            fields = planFields(user, index, update);
-            fields.insert("p_id", result.planId);
             const HttpReply updated =
                 apiRequest(connection, "POST", "teaplan/updatePlan", user.token, fields);
             // The nanoseconds are divided by 1000 to get microseconds.
-            latencies.add(latencies.update, timer.nsecsElapsed() / 1000);
+            const qint64 updateMicroseconds = timer.nsecsElapsed() / 1000;
             if (updated.status != 200)
                 return failed(QStringLiteral("updatePlan"), updated);
             result.lastUpdate = update;
-
-            timer.restart();
+            latencies.add(latencies.update, updateMicroseconds);
+
             // The slot cycles 1, 2, 3, 0 as the updates go on, so each client rewrites four keys
             // over and over.
             const int slot = update % kObjectKeys;
@@ -183,13 +228,16 @@
                                                        .arg(slot)
                                                        .toUtf8());
             // The PUT goes over the client's own connection and is signed with the SHA-256 of the
-            // body.
-            const HttpReply put = connection.send(
-                "PUT", target, store.sign("PUT", target, {}, YRSigV4::sha256Hex(body)), body);
-            latencies.add(latencies.put, timer.nsecsElapsed() / 1000);
+            // body. Hashing and signing are done before the clock restarts, since they are the
+            // client's own work.
+            const auto headers = store.sign("PUT", target, {}, YRSigV4::sha256Hex(body));
+            timer.restart();
+            const HttpReply put = connection.send("PUT", target, headers, body);
+            const qint64 putMicroseconds = timer.nsecsElapsed() / 1000;
             if (put.status != 200)
                 return failed(QStringLiteral("put"), put);
             result.lastBodies[slot] = body;
+            latencies.add(latencies.put, putMicroseconds);
         }
     };
     std::vector<std::thread> threads;
